The two multi-threaded SendIDPool tests can pass without having tested much. Early threads may finish their rounds before later ones start, and the reader that watches the free count may take no reading at all. Both tests also ignore what Release answers and trust the final free count, which would not show a slot lost or stacked twice. The flag and sequence wrap tests drop Release's answer as well. Make the threads really overlap, guarantee readings while senders run, and check those answers and the final stack, so that a broken pool cannot slip through.

The weakest spot is the test that reads the free count while senders race. Its reader loops on `while (sendersLeft.load() > 0)`, and nothing makes the senders wait for it. If the scheduler starts the reader late, all 16 senders can complete their 20000 rounds and count themselves out first. The reader then finds `sendersLeft` at 0 and leaves the loop without calling `pool.Free()`. `outOfRange` is still 0, because nobody looked, and the test passes.

The slot sharing test has a milder form of the same problem. Each thread enters its rounds as soon as `emplace_back` has created it, so the first threads run while the later ones do not exist yet. On a fast machine with slow thread creation, much of the work may therefore happen with few competitors. Zero collisions is then a weaker result than the name of the test promises.

The remedy for both is a common starting point. I want a small helper that knows how many threads to expect, counts them down as they arrive, and lets none continue until the count reaches zero. `std::latch` would do this, but it needs C++20, and I cannot tell from this test which language version the build uses. An atomic counter with `std::this_thread::yield()` is enough here, and the tests already use atomics and threads. Since the helper relies on `std::atomic` directly, I also include `<atomic>` and `<cstdint>` by name instead of relying on the pool's header for them.

A common start alone does not save the reader. It can pass the gate and be descheduled at once, and the senders could still finish before its first reading. So the reader has to report progress, and the senders have to take that into account. I count readings in an atomic, and each sender keeps going while either its rounds are unfinished or fewer than 1000 readings have been taken. No sender can count itself out before the reader has taken those 1000 readings.

That mutual wait must not deadlock. The reader leaves only when `sendersLeft` is 0, and the senders leave only when the readings are in. While the senders wait they are still running rounds, so `sendersLeft` is above 0 and the reader keeps reading, which is exactly what releases them. The reader also has to be part of the gate, which therefore expects `kThreads + 1` arrivals. Otherwise it could collect its 1000 readings from an idle pool before any sender had started. In the normal case the extra condition costs almost nothing, because `||` looks at `readings` only once a sender has completed its 20000 rounds.

The gate has a hazard of its own: a thread that returned before arriving would leave all the others spinning. In the slot sharing test, `ASSERT_NE(id, 0)` returns from the thread's lambda when it fails. I therefore put the arrival ahead of the loop, so that a failing assertion can only end a thread that has already arrived. The comment on the helper states this rule for whoever uses it next.

The second gap is the answer of `Release`. The header says it returns false, changing nothing, when no send ID is handed out. In both threaded tests the calling thread holds a real ID at that moment, so every call must answer true, yet the result is dropped. A `Release` that pushed the slot but answered false under contention would pass. I count the refusals in an atomic and compare the total with 0 after the joins, which is how `collisions` and `outOfRange` are already handled. An `EXPECT_TRUE` inside the threads could print a failure for each round and bury the useful message.

The single-threaded tests for the flag and for the wrap drop the same answer. There I can assert directly. In the flag test, `sync.Release(Async(1, 0))` must answer true even though the ID carries the other pool's flag, and the same holds for the asynchronous pool given `Sync(1, 0)`. I also pin the first ID of each pool, `Sync(1, 0)` and `Async(1, 0)`, so that it is clear that the released value differs from the real one in its flag alone. In the wrap test, the loop uses `ASSERT_TRUE` and prints the release number, so a refusal stops the test at the first wrong release.

The last gap is the final state of the pool. After the joins, the slot sharing test checks the pool itself only by comparing `pool.Free()` with `kThreads`. The free count sits in the head word beside the top index, while the links between slots live in a separate array, so the count can be right while the stack is damaged. Suppose slot 2 ended up on the stack twice and slot 5 was lost. `Free()` could still equal `kThreads`, and the present check would be satisfied.

To catch that, I empty the pool after the race and mark each slot in `holders`, whose entries are back at 0 because every `fetch_add` was paired with a `fetch_sub`. In the damaged example, slot 2 comes out a second time, `fetch_add(1)` returns 1 instead of 0, and the check names the slot. With a sound stack each of the `kThreads` slots appears once, and one further `Allocate` returns 0. I do not check the order of the slots, since that depends on which thread released last.

The pool with a single ID gets the same treatment in short form. After the race, `Allocate` must give slot 1 and the next call must give 0. I compare only the slot index, because the sequence number depends on how many releases the race happened to make, and that differs from run to run.

None of this asks anything new of the pool. The checks follow from its documented contract: `Release` answers true for a handed-out ID, the free count moves together with the top of the stack, and an empty pool answers 0. The present checks on collisions, range and free count all stay. The running time should barely change, except where the reader is starved and the senders have to carry on until it has caught up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr int32_t Async(uint32_t slot, uint32_t sequence) {
     return MakeSendId(slot, sequence, true);
 }
+
+// Holds the threads of a race back until the last one is running. Without it the first threads can
+// be through all their rounds before the others exist, and the race under test never happens.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // To be called once per thread, ahead of anything that can end the thread early: a thread
+    // that never arrives would hold the others forever.
+    void ArriveAndWait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(SendId, LayoutOfSlotSequenceAndFlag) {
     EXPECT_EQ(Sync(1, 0), 1);
@@ -113,15 +134,15 @@
 
 TEST(SendIDPool, ReleaseStampsThePoolsOwnFlag) {
     SendIDPool sync(1, false);
-    sync.Allocate();
+    ASSERT_EQ(sync.Allocate(), Sync(1, 0));
     // Release goes by the slot and ignores the flag of the ID it is given; the next ID carries the
     // pool's own flag and the advanced sequence number.
-    sync.Release(Async(1, 0));
+    EXPECT_TRUE(sync.Release(Async(1, 0)));
     EXPECT_EQ(sync.Allocate(), Sync(1, 1));
 
     SendIDPool async(1, true);
-    async.Allocate();
-    async.Release(Sync(1, 0));
+    ASSERT_EQ(async.Allocate(), Async(1, 0));
+    EXPECT_TRUE(async.Release(Sync(1, 0)));
     EXPECT_EQ(async.Allocate(), Async(1, 1));
 }
 
@@ -131,14 +152,14 @@
     // The loop makes 2^18 - 1 releases, one short of the wrap, so the ID ends at the highest
     // sequence number.
     for (uint32_t release = 1; release < kSequenceCount; ++release) {
-        pool.Release(id);
+        ASSERT_TRUE(pool.Release(id)) << "release number " << release;
         id = pool.Allocate();
     }
     EXPECT_EQ(id, Sync(1, kSequenceCount - 1));
-    pool.Release(id);
+    EXPECT_TRUE(pool.Release(id));
     id = pool.Allocate();
     EXPECT_EQ(id, Sync(1, 0)) << "release number 2^18 stamps 0";
-    pool.Release(id);
+    EXPECT_TRUE(pool.Release(id));
     EXPECT_EQ(pool.Allocate(), Sync(1, 1));
 }
 
@@ -151,9 +172,12 @@
     // Indexed by slot; the extra element is there because slots run from 1 to kThreads.
     std::vector<std::atomic<int>> holders(kThreads + 1);
     std::atomic<int> collisions{0};
+    std::atomic<int> refused{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 const int32_t id = pool.Allocate();
                 ASSERT_NE(id, 0);
@@ -165,7 +189,9 @@
                 // This must come before Release; otherwise the slot's next owner could still see
                 // the old count and report a false collision.
                 holders[SlotIndexOf(id)].fetch_sub(1);
-                pool.Release(id);
+                if (!pool.Release(id)) {
+                    refused.fetch_add(1);
+                }
             }
         });
     }
@@ -173,7 +199,16 @@
         thread.join();
     }
     EXPECT_EQ(collisions.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(pool.Free(), kThreads);
+    // The count alone would not show a slot lost or stacked twice, so empty the pool: every slot
+    // must come out exactly once. The threads left all holders at 0.
+    for (int i = 0; i < kThreads; ++i) {
+        const int32_t id = pool.Allocate();
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(holders[SlotIndexOf(id)].fetch_add(1), 0) << "slot " << SlotIndexOf(id);
+    }
+    EXPECT_EQ(pool.Allocate(), 0);
 }
 
 TEST(SendIDPool, FreeCountStaysWithinCapacityWhileSendersRace) {
@@ -183,9 +218,17 @@
     constexpr int kThreads = 16;
     constexpr int kRounds = 20000;
     SendIDPool pool(1, false);
+    // The senders carry on until the reader has taken this many readings, so the test cannot pass
+    // with a reader that came too late to see anything.
+    constexpr int64_t kReadings = 1000;
+    // The reader waits at the gate too; readings of a pool nobody uses yet would prove nothing.
+    StartGate gate(kThreads + 1);
     std::atomic<int> sendersLeft{kThreads};
+    std::atomic<int64_t> readings{0};
     std::atomic<int64_t> outOfRange{0};
+    std::atomic<int> refused{0};
     std::thread reader([&] {
+        gate.ArriveAndWait();
         while (sendersLeft.load() > 0) {
             // One reading serves both comparisons, so a change between them cannot distort the
             // result.
@@ -193,16 +236,20 @@
             if (free < 0 || free > pool.Capacity()) {
                 outOfRange.fetch_add(1);
             }
+            readings.fetch_add(1);
         }
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            gate.ArriveAndWait();
+            for (int64_t i = 0; i < kRounds || readings.load() < kReadings; ++i) {
                 // Getting 0 is normal here, as 16 threads compete for one ID; only a real ID may
                 // be given back.
                 if (const int32_t id = pool.Allocate()) {
-                    pool.Release(id);
+                    if (!pool.Release(id)) {
+                        refused.fetch_add(1);
+                    }
                 }
             }
             // The reader loops until this reaches 0, so every sender must count itself out or the
@@ -215,7 +262,12 @@
     }
     reader.join();
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(pool.Free(), 1);
+    // The stack must agree with the count. The sequence number depends on how the race went, so
+    // only the slot is compared.
+    EXPECT_EQ(SlotIndexOf(pool.Allocate()), 1u);
+    EXPECT_EQ(pool.Allocate(), 0);
 }
 
 }  // namespace
